The many-sheet rename test promises that every reference and link stays right, but it adds defined names for only two sheets. It also checks hyperlinks only as raw XML for a handful of cells, and it never opens the saved workbook again. A rename that goes wrong for one of the other sheets would pass unnoticed. Please cover a defined name and both hyperlinks for every renumbered sheet, including after the workbook is saved and reopened. Please also check that renamed sheets are found under their new names, ignoring case, and no longer under the old ones.

The rename test renames the sheets from the second one on, first to `XXX` names and then backwards to `S` names, so that new names collide with ones that were just vacated. Its title speaks of every reference and link. What it registers as defined names, though, is just `FirstOfS2` and `FirstOfS30`, and the `RefersTo` expectations cover the same two. A mistake that depends on the position of a sheet, such as one at the far end of the range, would leave both of those names correct.

The links are thinner in another way. The loop over `cases` searches the sheet's XML for exact `<hyperlink` text, which is a good check of the stored form, but it sees only the cells listed in the table. The test ends there, so nothing opens `out.xlsx` through the application and asks it for a sheet, a name or a link. The host port offers all of that: `Worksheets(name)`, `RefersTo` and `HyperlinkSubAddress`. These calls are how the rest of the program sees a workbook, so I want the saved file to answer through them too.

The first step is to give every renamed sheet a defined name. `NameFirstCells` adds one per sheet from 2 to `kSheets`, using the same `=S2!R1C1` form as today. `FirstOfS2` and `FirstOfS30` are still among them, so the expectations that use these names keep their meaning. Two small functions, `SheetName` and `Renumbered`, hold the naming scheme, because the renaming itself and several checks now need the same arithmetic.

There is a risk in sharing `Renumbered` between the renaming and the expectations: a mistake in it would move both sides together. The existing literal expectations guard against that, so I keep them as they are. For sheet 2, `Renumbered` gives 60, and the literal says `='S60'!$A$1`. For sheet 30 it gives 32, matching `='S32'!$A$1`. The table of raw hyperlinks also stays, since it pins the stored text, which a check through the port would not do.

Take sheet 45 as an example. Under the present lines no defined name points to it, so its reference is not tested at all. With the new ones, `FirstOfS45` starts as `=S45!R1C1`, the sheet ends up as `S17`, and the test expects `='S17'!$A$1`. In the reopened file it also expects `S17` to hold 45 in its first cell, which shows that the name leads to the right sheet and not merely to one that exists.

The links on the first sheet follow the same pattern. The link in L45 is written before the renames and must read back as `'S17'!A1`. The one in M45 is written afterwards and must stay `'S45'!A1`. I read both columns for every row from the reopened workbook, together with the texts `old` and `new` that the cells display. A link rewritten once too often or not at all shows up here, whichever row it is in.

Where to look at the workbook matters as much as what to look at. The obvious place for a check by name is between the two renaming loops, when all sheets carry their `XXX` names. I do not want it there: an implementation may well gather renames and apply them when something is read, and a read halfway would split one long run into two. That would weaken the case the test exists for. The renames therefore stay uninterrupted, and in the open workbook I add only a check of the defined names, at a point where the test already reads two of them.

The halfway look goes into a test of its own. It asks for each sheet as `xxx2`, `xxx3` and so on, although the names were set in capitals, because the port promises a comparison that ignores case. It also expects the former `S` names to fail with `RuntimeError::kSubscript`, the error 9 that the port documents for a missing name. After the second round it checks the renumbered state and confirms that `XXX2` is gone. An index of sheet names that kept stale entries would be caught by these two error checks.

I leave out one tempting expectation there, namely the text of `RefersTo` while the sheets carry `XXX` names. A name like `S60` also reads as a cell address and needs quotes, whereas `XXX2` lies beyond the last column of a sheet and may be written without them. The port does not say which form it gives, so an exact text would pin something that is not promised. The halfway test therefore relies on lookups and cell values, and the texts are compared only once the `S` names are back.

The order of steps at the end matters as well. Sheet 2 passes through `O'Brien` before the save and is set back to `S60` before the file is written, as the literal hyperlink for L2 probably relies on already. The same expectations therefore hold for the open workbook right after the renumbering and for the reopened one. That lets one pair of functions, `ExpectFoundByNewName` and `ExpectNamesRenumbered`, serve both tests.

Everything here rests on the documented behaviour of the port and on fixture values that the tests already depend on, such as the sheet number in the first cell. The fixture workbook needs no change and no product code is touched. The introductory comment should now say that references are checked in the saved file as well as in the open workbook. When a check inside the new loops fails, it names the sheet or the row, because a failure somewhere among dozens of sheets is otherwise tedious to place.

@@ -1,5 +1,6 @@
 // Workbooks of many sheets: cells read back after their sheets were dropped and parsed again,
-// and renaming all of them (as renumbering a table list does) keeps every reference right.
+// and renaming all of them (as renumbering a table list does) keeps every reference right, in
+// the open workbook and in the saved file.
 // What reading them costs in time and memory is measured by bench/xlsx_bench.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     return out;
   }();
   return path;
+}
+
+std::string SheetName(int i) { return "S" + std::to_string(i); }
+
+// The number in the name of sheet `i` once the sheets from the second on are numbered backwards.
+int Renumbered(int i) { return kSheets + 2 - i; }
+
+// Adds the names FirstOfS2, FirstOfS3, ... for the first cells of the sheets still so called.
+void NameFirstCells(host::Workbook& wb) {
+  for (int i = 2; i <= kSheets; ++i) {
+    wb.WorkbookNames().AddR1C1("FirstOf" + SheetName(i), "=" + SheetName(i) + "!R1C1");
+  }
+}
+
+// The names of NameFirstCells followed their sheets through the renumbering.
+void ExpectNamesRenumbered(host::Workbook& wb) {
+  for (int i = 2; i <= kSheets; ++i) {
+    EXPECT_EQ(wb.WorkbookNames().RefersTo("FirstOf" + SheetName(i)),
+              "='" + SheetName(Renumbered(i)) + "'!$A$1")
+        << i;
+  }
+}
+
+// Each renumbered sheet is found by its new name: its first cell still holds its old number.
+void ExpectFoundByNewName(host::Workbook& wb) {
+  for (int i = 2; i <= kSheets; ++i) {
+    EXPECT_EQ(wb.Worksheets(SheetName(Renumbered(i))).Cell(1, 1), Value::Number(i)) << i;
+  }
 }
 
 TEST(ManySheets, CellsReadWhileOthersWereParsedReadBackWhatWasWrittenSince) {
@@ -70,18 +99,17 @@
   for (int i = 2; i <= kSheets; ++i) {
     list.AddHyperlink("L" + std::to_string(i), "S" + std::to_string(i) + "!R1C1", "old");
   }
-  wb.WorkbookNames().AddR1C1("FirstOfS2", "=S2!R1C1");
-  wb.WorkbookNames().AddR1C1("FirstOfS30", "=S30!R1C1");
+  NameFirstCells(wb);
   // Out of the way first, then numbered backwards, so that names move through each other.
   for (int i = 2; i <= kSheets; ++i) wb.Worksheets(i).SetName("XXX" + std::to_string(i));
-  for (int i = 2; i <= kSheets; ++i)
-    wb.Worksheets(i).SetName("S" + std::to_string(kSheets + 2 - i));
+  for (int i = 2; i <= kSheets; ++i) wb.Worksheets(i).SetName(SheetName(Renumbered(i)));
   // And links written afterwards, under the new names.
   for (int i = 2; i <= kSheets; ++i) {
     list.AddHyperlink("M" + std::to_string(i), "S" + std::to_string(i) + "!R1C1", "new");
   }
   EXPECT_EQ(wb.WorkbookNames().RefersTo("FirstOfS2"), "='S60'!$A$1");
   EXPECT_EQ(wb.WorkbookNames().RefersTo("FirstOfS30"), "='S32'!$A$1");
+  ExpectNamesRenumbered(wb);
   // A name that must be quoted, then renamed in another case.
   wb.Worksheets(2).SetName("O'Brien");
   EXPECT_EQ(wb.WorkbookNames().RefersTo("FirstOfS2"), "='O''Brien'!$A$1");
@@ -105,6 +133,40 @@
         std::string("<hyperlink ref=\"") + c.cell + "\" location=\"" + c.location + "\"";
     EXPECT_NE(xml.find(link), std::string::npos) << link;
   }
+
+  // The same for every sheet, as the saved file reads when it is opened again.
+  TestApp reopened;
+  host::Workbook& saved = reopened.app.Open(dir / "out.xlsx");
+  ExpectFoundByNewName(saved);
+  ExpectNamesRenumbered(saved);
+  constexpr int kOldLinks = 12;  // column L
+  constexpr int kNewLinks = 13;  // column M
+  const host::Worksheet& links = saved.Worksheets(1);
+  for (int i = 2; i <= kSheets; ++i) {
+    EXPECT_EQ(links.Cell(i, kOldLinks), Value::Text("old")) << i;
+    EXPECT_EQ(links.HyperlinkSubAddress(i, kOldLinks), "'" + SheetName(Renumbered(i)) + "'!A1")
+        << i;
+    EXPECT_EQ(links.Cell(i, kNewLinks), Value::Text("new")) << i;
+    EXPECT_EQ(links.HyperlinkSubAddress(i, kNewLinks), "'" + SheetName(i) + "'!A1") << i;
+  }
+}
+
+// Looks at the sheets halfway too; the test above does not, so that its renames run unbroken.
+TEST(ManySheets, RenamedSheetsAreFoundUnderTheirNewNamesOnly) {
+  TestApp t;
+  host::Workbook& wb = t.app.Open(ManySheets());
+  NameFirstCells(wb);
+  for (int i = 2; i <= kSheets; ++i) wb.Worksheets(i).SetName("XXX" + std::to_string(i));
+  for (int i = 2; i <= kSheets; ++i) {
+    SCOPED_TRACE(SheetName(i));
+    // Found ignoring case, and no longer under the name it had.
+    EXPECT_EQ(wb.Worksheets("xxx" + std::to_string(i)).Cell(1, 1), Value::Number(i));
+    ExpectError([&] { wb.Worksheets(SheetName(i)); }, RuntimeError::kSubscript);
+  }
+  for (int i = 2; i <= kSheets; ++i) wb.Worksheets(i).SetName(SheetName(Renumbered(i)));
+  ExpectFoundByNewName(wb);
+  ExpectNamesRenumbered(wb);
+  ExpectError([&] { wb.Worksheets("XXX2"); }, RuntimeError::kSubscript);
 }
 
 }  // namespace
